The test that a log line leaves in a single write only tries two cases: a short line from log_error and a long one from log_debug. A split write in log_note, log_warning or log_untagged would go unnoticed there, and so would a split long line from log_error. Please have all five log functions checked in that test with both a short and a long line. Also check that a long line from each of them comes back whole through the fixture's diagnostics. When no datagram arrives, the test should fail cleanly instead of comparing text of a nonsensical length.

The single-write test puts one end of a datagram socket pair in place of standard error, so each write arrives as its own datagram. It then calls log_error with a short text and log_debug with 20,000 characters, receives two datagrams and expects a third recv to return -1. That is a sound technique, but it covers two of the five functions, and each of those two with only one length. The functions probably share one routine that builds the line, but the test should not depend on that.

The tag is what makes the levels differ, and log_untagged differs most because it has none. If someone wrote the tag separately from the text, or gave the untagged case a path of its own, the damage could be limited to one function. With the present lines, a log_warning that wrote its tag first and the text second would pass this test, because log_warning is never called in it. Running the same check over every function closes that gap.

I prefer a small table of tag and function pointer to five copies of the calls. The log functions all have the same signature, a const char* format followed by variable arguments, so a plain function pointer fits each of them. The entry for log_untagged has an empty tag, so the expected line is always the tag, the text and the newline, with no special case. The pointer type does not carry the printf format attribute, so the compiler may not check arguments passed through it. That is acceptable here, as the only formats used are "%s" and "%s %d" with matching arguments.

In the socket test I read straight after each call instead of logging everything first. This ties each datagram to the call that should have produced it, and it also shows that the line has been written when the call returns, which is what log.h promises. A second recv must then return -1, so a split line is caught at the call that split it. It also keeps the socket's queue short, which matters more with ten lines than with two.

Take log_note with the text "text" and the number 7. Today no such line reaches the socket, so nothing is compared. With the loop, the first recv has to give "<NOTE>text 7\n" and the next one has to give -1. For log_untagged the expected datagram is "text 7\n". The longest line comes from log_note and log_warning: 6 bytes of tag, 20,000 of text, and 3 for the blank, the digit and the newline, which makes 20,009 bytes. The 30,000-byte buffer still holds that, so only its comment needs the new figure.

There is also a weakness in how a failure shows. The result of recv is cast to std::size_t without a check, so if no datagram arrived, -1 would become an enormous string_view length. The comparison would fail, but printing the failed value could then run far past the buffer and crash the test program. An ASSERT_GT on the length before the cast turns this into an ordinary failed check. The test then stops early and leaves one descriptor open, which I accept on a path that has already failed.

The socket test says nothing about the ordinary way the tests read standard error, so I also want a long line from each function read back through diagnostics. The texts grow by 6,000 characters per level, from 6,000 to 30,000, so a line cut to the length of the one before cannot pass as correct. I stop at 30,000 because standard error is a pipe in this fixture, and a line that exceeded the pipe's capacity could block the writer before anything reads it. The usual Linux capacity of 65,536 bytes leaves enough room, as each line is read before the next one is written.

Both loops need SCOPED_TRACE with the tag, because otherwise a failure would not say which function it belongs to. For log_untagged the trace text is empty, which still sets it apart from the four tagged levels. The comment on the non-blocking socket also needs new wording, since a recv with nothing to read now happens after every line and not just at the end. Nothing outside the tests has to change, and the two cases checked today remain part of the larger set, apart from the long text now being followed by a number as well.

@@ -2,7 +2,7 @@
  * Checks the log functions' output on standard error, read back through the BackendTest fixture's
  * diagnostics. Each call writes one line: the level's tag, the formatted text and a newline, with
  * no tag for log_untagged. The last test puts a datagram socket in place of standard error to see
- * that each line goes out in one write.
+ * that each line, whatever its level, goes out in one write.
  */
 #include <sys/socket.h>
 
@@ -11,6 +11,17 @@
 
 namespace {
 class Log : public BackendTest {};
+
+// Every log function with its tag, for what must hold at all levels; log_untagged has an empty one.
+struct log_level {
+    const char* tag;
+    void (*log)(const char* format, ...);
+};
+
+constexpr log_level LEVELS[] = {
+    {"<DBG>", log_debug}, {"<NOTE>", log_note}, {"<WARN>", log_warning},
+    {"<ERR>", log_error}, {"", log_untagged},
+};
 } // namespace
 
 TEST_F(Log, PutsTheTagOfItsLevelDirectlyBeforeTheText)
@@ -68,28 +79,45 @@
     }
 }
 
+TEST_F(Log, WritesALongLineWholeAtEveryLevel)
+{
+    // Longer at each level, so that a line cut to the length of the one before shows.
+    std::size_t length = 6'000;
+    for (const log_level& level : LEVELS) {
+        SCOPED_TRACE(level.tag);
+        const std::string text(length, 'w');
+        level.log("%s", text.c_str());
+        EXPECT_EQ(diagnostics(), level.tag + text + "\n");
+        length += 6'000;
+    }
+}
+
 // A datagram socket keeps the borders between the writes.
 TEST_F(Log, WritesEachLineAtOnceInASingleWrite)
 {
     int ends[2];
-    // Non-blocking, so the last recv fails at once instead of waiting.
+    // Non-blocking, so a recv with nothing to read fails at once instead of waiting.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     // From here standard error is one end of the pair, so each write becomes one datagram at the
     // other.
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    const std::string long_text(20'000, 'y');
-    log_error("%s %d", "text", 7);
-    log_debug("%s", long_text.c_str());
+    const std::string texts[] = {"text", std::string(20'000, 'y')};
 
-    // 30 000 bytes hold the 20 006-byte line, as a datagram longer than the buffer would be cut.
+    // 30 000 bytes hold the longest line, 20 009 bytes, as a datagram longer than the buffer would
+    // be cut.
     char bytes[30'000];
-    ssize_t length = recv(ends[0], bytes, sizeof bytes, 0);
-    EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(length)), "<ERR>text 7\n");
-    length = recv(ends[0], bytes, sizeof bytes, 0);
-    EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(length)),
-              "<DBG>" + long_text + "\n");
-    // -1 shows there is no third datagram, so the long line was not split into more writes.
-    EXPECT_EQ(recv(ends[0], bytes, sizeof bytes, 0), -1);
+    for (const log_level& level : LEVELS) {
+        SCOPED_TRACE(level.tag);
+        for (const std::string& text : texts) {
+            level.log("%s %d", text.c_str(), 7);
+            const ssize_t length = recv(ends[0], bytes, sizeof bytes, 0);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(length)),
+                      level.tag + text + " 7\n");
+            // -1 shows there is no second datagram, so the line was not split into more writes.
+            EXPECT_EQ(recv(ends[0], bytes, sizeof bytes, 0), -1);
+        }
+    }
     close(ends[0]);
 }
